A sequence's length is settled when a step is added to it. If the step's delay or loop count is raised afterwards, or an inner sequence is given more content after it was placed in an outer one, the surrounding sequence keeps its old length and no longer has room for the whole step. While the outermost sequence has not started, such changes should lengthen every enclosing sequence as far as the step needs, and Duration() should report it. Steps already placed stay where they are, sequences do not shrink, and one that has started keeps its length.

SetDelay and SetLoops go through TJ_EDIT, which finds the slot of the handle and runs the given statements on it. SetDelay writes only s->delay, and SetLoops writes only s->loops and s->loopType. Neither looks at s->nested, so a tween that already sits in a sequence takes the new value while the sequence is told nothing. TJ_SEQ has the same gap one level up: it runs its body on the sequence's own slot and returns, even when that sequence is a step of another.

The length of a sequence lives in its own duration field, which AddItem probably raises from the item's start and Span(child) when the step is added. Span is declared as the delay plus all loops, with an endless tween counted once. Because that sum is taken at adding time, anything that lengthens the child later makes the stored duration too small.

Take a 1 second tween t appended to an empty sequence s, so that s lasts 1 second. Calling t.SetDelay(0.5f) now changes only the delay of t, and s.Duration() still gives 1 although t needs 1.5 seconds. With the length following the step, the start 0 plus a span of 1.5 gives 1.5. With t.SetLoops(3) and no delay, the result goes from 1 to 3.

The nested case works the same way. If an inner sequence of 1 second is the only step of an outer one, inner.AppendInterval(2) makes the inner one 3 seconds long, while the outer one stays at 1. It should become 3 as well. Inner sequences therefore have to be measured before the sequence that holds them, so FitToItems recurses into each child first and only then compares item.start + spanOf(*item.child) with seq.duration.

One alternative is to refuse such changes with a warning, as Kill and Complete do for a nested tween. I prefer to honour them. Ending a step early conflicts with the sequence that drives it, but a longer delay on a step that has not played yet has an obvious meaning. Refusing would also discard values that the setters accept today.

A slot has no link to the sequence that holds it, and the header cannot gain one here. The search therefore starts from e->active_, the roots, and walks down through their items. That costs a pass over the waiting sequences, but it happens only when s->nested is set, so a standalone tween skips it. OptionBarController.cpp, for example, chains SetDelay onto a tween, and if that tween is in no sequence it pays one extra test. The types involved are private to TweenEngine, so the helpers are templates that receive the roots and two small lambdas. The lambdas are written inside the member functions, which have the access as friends.

Only roots that have not started are adjusted. Once a sequence plays, its position is probably turned into a loop number and a local time by means of duration, so changing the length midway could make it jump. Such a sequence keeps its length, as it does today. I also skip roots marked nested. A slot that has just been adopted may still be in active_, and its owner reaches it anyway. Skipping it also keeps the recursion away from two sequences that were put into each other by mistake.

The length is only raised, through std::max. The duration can include a trailing interval, which has no item, so recomputing it from the items alone would lose that time. As a consequence, shortening a delay leaves the sequence as long as it was. The starts of the other items are not touched either: a step appended after t keeps its place and may overlap the lengthened t. Moving it would change timings that the caller has already laid out.

For TJ_SEQ the extra step belongs in the macro itself, after body, because all the operations that build a sequence pass through it. For TJ_EDIT it would be wasteful, since an ease or a callback does not affect length, so only SetDelay and SetLoops ask for it. Within the TJ_SEQ block, Append already declares a local c, so I name the lambda parameter slot to avoid shadowing it.

A test should pin Duration() on the outer sequence after SetDelay and after SetLoops on a step, and after AppendInterval on an inner sequence, including one nested two levels deep. It should also check that SetLoops(-1) on a step counts one play, that a trailing interval survives a change to an earlier step, and that lowering a delay does not shorten anything. A last case should step the world until the sequence has started, change a step's delay and expect the same Duration() as before.

@@ -7,6 +7,31 @@
 
 namespace Engine {
 
+namespace {
+
+// Makes `seq` long enough for its items. Inner sequences go first, as their length counts in the
+// outer one. It never shrinks: an interval at the end is held by the duration alone.
+template <class Slot, class ColdOf, class SpanOf>
+void FitToItems(Slot& seq, const ColdOf& coldOf, const SpanOf& spanOf) {
+  for (const auto& item : coldOf(seq).items) {
+    if (!item.child) continue;
+    FitToItems(*item.child, coldOf, spanOf);
+    seq.duration = std::max(seq.duration, item.start + spanOf(*item.child));
+  }
+}
+
+// Fits every root that has not started. One that plays keeps its length, so that its position
+// goes on meaning the same moment. A nested slot still listed here is reached through its owner.
+template <class Slots, class ColdOf, class SpanOf>
+void FitWaiting(const Slots& roots, const ColdOf& coldOf, const SpanOf& spanOf) {
+  for (auto* root : roots) {
+    if (!root || !root->live || root->nested || root->started) continue;
+    FitToItems(*root, coldOf, spanOf);
+  }
+}
+
+}  // namespace
+
 // A killed tween keeps its slot and serial until the engine's Update releases it, so Find can
 // still return it and the flag must be tested too.
 bool Tween::IsActive() const {
@@ -33,6 +58,16 @@
   const TweenEngine::Slot* s = e ? e->Find(*this) : nullptr;
   return s && !s->killed && s->nested;
 }
+
+// After the length of the slot `s` changed: makes room for it in the sequences around it. A slot
+// does not know its sequence, so they are found from the roots down.
+#define TJ_FIT_OWNERS()                                                          \
+  if (s->nested) {                                                               \
+    FitWaiting(                                                                  \
+        e->active_,                                                              \
+        [e](const TweenEngine::Slot& slot) -> auto& { return e->ColdOf(slot); }, \
+        [e](const TweenEngine::Slot& slot) { return e->Span(slot); });           \
+  }
 
 // Applies `fn` to the live slot of this handle.
 #define TJ_EDIT(body)                                  \
@@ -54,11 +89,15 @@
 Tween Tween::SetEase(EaseCurve curve) const {
   TJ_EDIT(s->curved = static_cast<bool>(curve); e->ColdOf(*s).curve = std::move(curve));
 }
-Tween Tween::SetDelay(float seconds) const { TJ_EDIT(s->delay = std::max(seconds, 0.0f)); }
+// On a step of a sequence that has not started, a longer delay lengthens the sequence where
+// needed; the other steps keep their places.
+Tween Tween::SetDelay(float seconds) const {
+  TJ_EDIT(s->delay = std::max(seconds, 0.0f); TJ_FIT_OWNERS());
+}
 // 0 becomes one play and anything below -1 becomes -1, so the engine meets only -1 or a positive
-// count.
+// count. More plays lengthen a waiting sequence as a delay does; endless counts as one play.
 Tween Tween::SetLoops(int loops, LoopType type) const {
-  TJ_EDIT(s->loops = loops == 0 ? 1 : std::max(loops, -1); s->loopType = type);
+  TJ_EDIT(s->loops = loops == 0 ? 1 : std::max(loops, -1); s->loopType = type; TJ_FIT_OWNERS());
 }
 Tween Tween::SetIgnoreTimeScale(bool ignore) const { TJ_EDIT(s->ignoreTimeScale = ignore); }
 Tween Tween::SetRelative(bool relative) const {
@@ -176,6 +215,7 @@
   TweenEngine::Slot* s = e ? e->Find(*this) : nullptr;             \
   if (s && !s->killed && s->kind == TweenEngine::Kind::Sequence) { \
     body;                                                          \
+    TJ_FIT_OWNERS();                                               \
   }                                                                \
   return *this
 
@@ -197,7 +237,8 @@
 }
 
 // No item is stored, only a longer duration. lastStart moves to the start of the gap, so a Join
-// after it begins together with the interval.
+// after it begins together with the interval. When this sequence is itself a step, TJ_SEQ makes
+// room for the gap in the waiting outer one too.
 Sequence Sequence::AppendInterval(float seconds) const {
   TJ_SEQ(if (!s->started) {
     e->ColdOf(*s).lastStart = s->duration;
